SeedCFill takes a dstRect, but only its top-left corner counts. When dstRect is smaller than srcRect, mask pixels outside dstRect are overwritten; when it is larger, the pixels beyond srcRect's size keep stale bits that look like filled ones. For a non-empty srcRect, the call should write exactly the part of dstRect that the mask holds, without scaling, clearing whatever has no source pixel.

Both ways of storing the mask take their extent from the source rectangle. In FastSeedCFill, width and height come from srcRect, and the destination test asks only whether the mask bounds hold a block of that size at dstRect's top-left corner and whether dstRect's left edge is byte-aligned in the mask. The general loop at the end of SeedCFill also runs x and y over width and height, adds dstRect->left and dstRect->top, and checks only the mask's own bounds. Neither place looks at dstRect's right or bottom, so a caller who passes rectangles of different sizes gets a mask written over the wrong area.

Take an 8-bit source of one colour, srcRect 16 wide and 8 high, a mask of the same size and both rectangles starting at (0, 0), with the seed also at (0, 0). If dstRect is only 8 wide, the fast path accepts the call today and sets columns 0 to 15, although columns 8 to 15 lie outside dstRect. With the change, the fast path declines and the general loop visits only columns 0 to 7. In the reverse case, srcRect is 8 wide and dstRect 16 wide, over a mask that is already fully set. Today columns 8 to 15 stay set and read as reached; afterwards they are cleared.

I let FastSeedCFill decline when the sizes differ instead of teaching it to clip. The BitFlood store writes its whole width and height from a corner. Flooding a smaller block to make it fit would be wrong, because a path may leave the smaller area and come back into it, so the flood has to cover all of srcRect. The cost is that calls with different sizes go through the slower per-pixel flood. The callers I know of pass the same rectangle twice, so the size test keeps none of them off the fast path. I also considered refusing mismatched sizes with paramErr, but that would turn calls that succeed today into failures, while dstRect already says which pixels the caller wants written.

In the general path I intersect dstRect with the mask bounds using SectRect and walk the result. Since the intersection may start inside dstRect, x and y have to be measured from dstRect's own corner, not from the intersection's. The lookup in reached also needs x below width and y below height: without the first test, a wider dstRect would read from the next row, and without the second, a taller one would run past the end of the vector. An empty reached still clears the area, as it does now, and an empty dstRect writes nothing.

Tests should pin down a smaller dstRect over a mask with known bits outside it, and a larger one over a mask that starts fully set, each in both dimensions. A smaller dstRect that hangs over the mask's left or top edge would check the offsets. Equal rectangles should give the same mask as before through either path.

@@ -118,13 +118,14 @@
 }
 
 // The colour seed fill without a match procedure, from 8, 16 or 32 bits a pixel into a byte-aligned part of the
-// mask, a word of pixels at a time; false, nothing done, for any other case.
+// mask as large as srcRect, a word of pixels at a time; false, nothing done, for any other case.
 bool FastSeedCFill(const toolbox::PixelAccess& src, const toolbox::PixelAccess& dst, const Rect& srcRect,
     const Rect& dstRect, int seedH, int seedV)
 {
     const int width = srcRect.right - srcRect.left;
     const int height = srcRect.bottom - srcRect.top;
-    if ((src.Depth() != 8 && src.Depth() != 16 && src.Depth() != 32)
+    const bool sameSize = dstRect.right - dstRect.left == width && dstRect.bottom - dstRect.top == height;
+    if (!sameSize || (src.Depth() != 8 && src.Depth() != 16 && src.Depth() != 32)
         || !Holds(src.Bounds(), srcRect.left, srcRect.top, width, height)
         || !Holds(dst.Bounds(), dstRect.left, dstRect.top, width, height)
         || (dstRect.left - dst.Bounds().left) % 8 != 0)
@@ -218,13 +219,17 @@
         if (device)
             (**device).gdRefCon = savedRefCon;
     }
-    const Rect& db = dst.Bounds();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int h = dstRect->left + x;
-            int v = dstRect->top + y;
-            if (Inside(db, h, v))
-                dst.Set(h, v, !reached.empty() && reached[size_t(y) * size_t(width) + size_t(x)] ? 1 : 0);
+    // Only dstRect is written, unscaled: its pixels beyond the size of srcRect have no source pixel and are
+    // cleared.
+    Rect written;
+    if (SectRect(dstRect, &dst.Bounds(), &written)) {
+        for (int v = written.top; v < written.bottom; ++v) {
+            int y = v - dstRect->top;
+            for (int h = written.left; h < written.right; ++h) {
+                int x = h - dstRect->left;
+                bool hasSource = !reached.empty() && x < width && y < height;
+                dst.Set(h, v, hasSource && reached[size_t(y) * size_t(width) + size_t(x)] ? 1 : 0);
+            }
         }
     }
     toolbox::SetQDError(noErr);
